The form layer tests check one accepted description in depth and one scaled variant. What a description can otherwise say, such as text beyond ASCII, comments, omitted positions, font styles and tab order, is not tested. Nor is what the finished window does: typing, selection on entry, keyboard and mouse presses, handlers assigned in code, showing and closing. A regression there would go unnoticed. Please cover these behaviours, add more refused descriptions, and check that a refused description leaves the form's members unfilled. All existing checks must stay, and no other file should change.

The tests around the form description lean towards refusal. There is a long table of edits to `kGoodForm` that must fail with a given message, while the accepted side has `descriptionFillsMembersAndBindsHandlers`, which reads the good text as it stands, and `positionsScaleWithPixelsPerInch`, which reads it with one property inserted. Refusals are cheap to write as rows, so they have multiplied. An accepted text needs a form and several checks on real widgets, and so only these two exist.

The form layer's headers promise more than that. They describe UTF-8 text, comments with `#`, a default position at the form's corner, fonts that controls inherit, a tab order, `AutoSelect` on edits and buttons that react to Space and Enter. None of these promises is checked by the two accepted cases. If the Qt backend stopped asking an edit's owner for `AutoSelect`, for example, the checks I am looking at would still pass.

I keep the work in this file, because these promises only become visible on Qt widgets. The pure checking of a design could be tested without a toolkit, but whether a bold style ends up on the right `QLineEdit`, or whether Enter reaches `OnClick`, is a question about the backend. The fixture `TTestForm` already gives me the pointers and the click counter that such tests need.

Nearly every new accepted case is the good text with one passage replaced. The scaling test does that by hand with a local `QByteArray` and `replace`, and it does not check that its pattern is there. I move this into one helper, `Edited`, which throws `std::logic_error` when the passage is missing. I prefer a throw to `QVERIFY`, since `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns the text.

The scaling test keeps its meaning under the helper. Its input is still the good text with `PixelsPerInch = 192` placed before the form's caption, and the form's 100 by 50 client size still has to come out as 50 by 25. The pattern still runs on to `'It`, because `Edited` replaces every match just as the old call did, and a shorter pattern could also fit the button's caption. I carry that explanation over in the comment.

For the accepted descriptions I pick inputs whose results follow directly from the documented rules. Leaving out `Left = 4` and `Top = 6` has to move the edit to `QRect(0, 0, 40, 20)`, since only the position defaults to the corner and the size is still stated. I do not check the size of a control that leaves out its width, because the natural size depends on the style and the font of the machine.

Text gets three inputs because it takes different paths. The caption and the edit's text become UTF-16, whereas the memo keeps the bytes of the description and joins its lines with CR LF. A comment gets a line of its own and also a place after a value, and a `#` inside quotes must survive as text. With `'# a b'` the edit has to show `# a b`, which a reader that strips comments before it looks at quotes would get wrong.

Fonts need a positive and a negative check together. Bold on the edit alone must not reach the button, while a style on the form must reach both controls, as neither then states a font of its own. I use only `fsBold` and `fsItalic`, the two style names that the grammar's own comment spells out.

Focus is the part most likely to be fragile. For tab order I compare the window's `focusWidget` after `Show`, with `QTRY_COMPARE`, so a window system that activates late has time to do so. Giving only the button a `TabOrder` is enough to reverse the result, because controls without one come last. This relies on the backend setting the window's focus widget on first show, which the toolkit's contract implies.

For `AutoSelect` I avoid depending on an active window. A small helper clears the selection, sends the edit a `QFocusEvent` with a chosen reason and returns what is selected. Tab, Shift+Tab and a shortcut must give `a b`, and a mouse entry must give nothing. Turning `AutoSelect` off must silence the Tab case, whether code sets the member or the description says `AutoSelect = False`. I clear the selection first, since otherwise a passing entry could hide a failing one after it.

Presses go straight to the button for the same reason: a left click, Space, Return and the keypad's Enter, each counted once. I also assign `OnClick` from code, because the member is public and the peer is documented to run whatever it holds. When the description names no handler, I only check that `OnClick` is empty and then fill it. What a click on an empty handler does is not stated, so I leave it out instead of fixing a guess in a test.

Two forms of the same class deserve a test, because `Publish` binds handlers and fields to one object. A click in the second form must not count in the first, and text set in the first must not show in the second. Showing and closing gets its own slot, once through `Close` and once through the window itself. Text set before closing must still be there afterwards, since the peer lives as long as its control.

The refused descriptions gain rows in the existing format. Replacing `Lines = ('one' 'two')` with `Lines = 'one'` should give `line 17: invalid value for Lines`, and putting a comment line before a misspelt `Tip` should move the reported line from 7 to 8. A number one past the largest 32-bit value belongs beside the existing far larger one. I expect these messages to follow the wording of the rows already there, which is an inference from the same kinds of failure.

The most useful sharpening is in `descriptionFailures` itself. Today its catch block compares the message and nothing else. With `Lines = 'one'`, the edit and the button are described before the failing line, so a builder that filled members as it read would still pass. The design is documented as fully checked before any window is made, and so I also require `Edit1`, `Button1` and `Memo1` to be null after a refusal. That applies to the old rows as well as the new ones.

@@ -1,7 +1,9 @@
-// The form layer on Qt: building a window from a description, the
-// application title, and the error report with its full-stop rule.
+// The form layer on Qt: building a window from a description, what its
+// controls then do, the application title, and the error report with its
+// full-stop rule.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTest>
 #include <functional>
 #include <new>
@@ -18,6 +20,15 @@
 namespace {
 
 using test::kGoodForm;
+
+// kGoodForm with every match of one passage replaced. A passage that is not there would leave the
+// good description as it is and the test without its subject, so it is refused.
+QByteArray Edited(const QByteArray& from, const QByteArray& to) {
+  QByteArray text = kGoodForm;
+  if (!text.contains(from)) throw std::logic_error("not in kGoodForm: " + from.toStdString());
+  text.replace(from, to);
+  return text;
+}
 
 // A form with the members and the handler that kGoodForm names. The constructor publishes them,
 // Read checks a text against them and fills the pointers, and the tests then reach the Qt widgets
@@ -65,6 +76,16 @@
   const Toolkit& toolkit = Application->GetToolkit();
   return QString::fromStdU16String(ApplicationTitle(
       path.toStdU16String(), [&](std::u16string_view text) { return toolkit.LowerCase(text); }));
+}
+
+// What the edit has selected once it is entered for the given reason. The event goes to the edit
+// directly, so the answer does not depend on whether the desktop makes the window active.
+QString SelectedOnEntry(QLineEdit* edit, Qt::FocusReason reason) {
+  // An earlier entry may have left a selection, which would pass for one made now.
+  edit->deselect();
+  QFocusEvent entered(QEvent::FocusIn, reason);
+  QCoreApplication::sendEvent(edit, &entered);
+  return edit->selectedText();
 }
 
 // Throws from its event handler, to show what the application object does
@@ -220,8 +241,13 @@
     QCOMPARE(window->size(), QSize(100, 50));
     // Stops the test on a null pointer before the lines below dereference it.
     QVERIFY(form.Edit1 != nullptr && form.Button1 != nullptr && form.Memo1 != nullptr);
+    QCOMPARE(form.Edit1->Name(), std::string("Edit1"));
+    QCOMPARE(form.Button1->Name(), std::string("Button1"));
+    // Reading builds the window and leaves it to Show to bring it up.
+    QVERIFY(!form.Visible());
     QLineEdit* edit = QtWidget(*form.Edit1);
     QPushButton* button = QtWidget(*form.Button1);
+    QCOMPARE(button->parentWidget(), window);
     QCOMPARE(edit->parentWidget(), window);
     QCOMPARE(edit->geometry(), QRect(4, 6, 40, 20));
     QCOMPARE(edit->text(), QString("a b"));
@@ -247,13 +273,83 @@
     QCOMPARE(form.clicks, 3);
   }
 
+  // A description is UTF-8. Captions and edits take it as UTF-16, while a memo keeps its bytes.
+  void descriptionTextBeyondAscii() {
+    TTestForm captioned;
+    captioned.Read(Edited("'It''s a test'", "'Ünï'"));
+    QCOMPARE(QtWidget(captioned)->windowTitle(), u"Ünï"_qs);
+
+    TTestForm filled;
+    filled.Read(Edited("'a b'", "'Ошибка'"));
+    QCOMPARE(QtWidget(*filled.Edit1)->text(), u"Ошибка"_qs);
+    QCOMPARE(filled.Edit1->Text(), std::u16string(u"Ошибка"));
+
+    TTestForm noted;
+    noted.Read(Edited("('one' 'two')", "('Ошибка' 'two')"));
+    QCOMPARE(noted.Memo1->Text(), std::string("Ошибка\r\ntwo"));
+  }
+
+  void commentsInTheDescription() {
+    // One comment has a line of its own, the other follows a value.
+    TTestForm form;
+    form.Read(Edited("    Left = 4\n", "    # where it stands\n    Left = 4  # from the left\n"));
+    QCOMPARE(QtWidget(*form.Edit1)->geometry(), QRect(4, 6, 40, 20));
+
+    // Between quotes the same character is text.
+    TTestForm quoted;
+    quoted.Read(Edited("'a b'", "'# a b'"));
+    QCOMPARE(QtWidget(*quoted.Edit1)->text(), QString("# a b"));
+  }
+
+  void positionLeftOutIsTheCorner() {
+    TTestForm form;
+    form.Read(Edited("    Left = 4\n    Top = 6\n", ""));
+    QCOMPARE(QtWidget(*form.Edit1)->geometry(), QRect(0, 0, 40, 20));
+    // kGoodForm gives its button no position. The button's size is the style's affair and is not
+    // compared.
+    QCOMPARE(QtWidget(*form.Button1)->pos(), QPoint(0, 0));
+  }
+
+  void fontStyleOfAControlAndOfTheForm() {
+    // Stated for one control, the style stays with that control.
+    TTestForm one;
+    one.Read(Edited("    Text = 'a b'\n", "    Text = 'a b'\n    Font.Style = [fsBold]\n"));
+    QVERIFY(QtWidget(*one.Edit1)->font().bold());
+    QVERIFY(!QtWidget(*one.Edit1)->font().italic());
+    QVERIFY(!QtWidget(*one.Button1)->font().bold());
+
+    // Stated for the form, it reaches the controls that state no font of their own.
+    TTestForm both;
+    both.Read(Edited("  ClientWidth = 100\n",
+                     "  Font.Style = [fsBold, fsItalic]\n  ClientWidth = 100\n"));
+    const QWidget* const widgets[] = {QtWidget(*both.Edit1), QtWidget(*both.Button1)};
+    for (const QWidget* widget : widgets) {
+      QVERIFY(widget->font().bold());
+      QVERIFY(widget->font().italic());
+    }
+  }
+
+  void firstFocusFollowsTheTabOrder() {
+    // No control has a TabOrder here, so the description's order decides and the edit is first.
+    TTestForm plain;
+    plain.Read(kGoodForm);
+    plain.Show();
+    QTRY_COMPARE(QtWidget(plain)->focusWidget(), static_cast<QWidget*>(QtWidget(*plain.Edit1)));
+
+    // Controls without a TabOrder come last, so one for the button alone puts it first.
+    TTestForm ordered;
+    ordered.Read(Edited("    OnClick = Button1Click\n",
+                        "    OnClick = Button1Click\n    TabOrder = 0\n"));
+    ordered.Show();
+    QTRY_COMPARE(QtWidget(ordered)->focusWidget(),
+                 static_cast<QWidget*>(QtWidget(*ordered.Button1)));
+  }
+
   void positionsScaleWithPixelsPerInch() {
     TTestForm form;
-    QByteArray text = kGoodForm;
-    // QByteArray::replace changes every match. The pattern runs on to 'It so that it fits the
-    // form's Caption and not the button's.
-    text.replace("  Caption = 'It", "  PixelsPerInch = 192\n  Caption = 'It");
-    form.Read(text);
+    // Edited replaces every match. The pattern runs on to 'It so that it fits the form's Caption
+    // and not the button's.
+    form.Read(Edited("  Caption = 'It", "  PixelsPerInch = 192\n  Caption = 'It"));
     QCOMPARE(QtWidget(form)->size(), QSize(50, 25));
     QCOMPARE(QtWidget(*form.Edit1)->geometry(), QRect(2, 3, 20, 10));
   }
@@ -279,6 +375,19 @@
     row("string where a number goes", "Top = 6", "Top = '6'", "line 7: invalid value for Top");
     row("number where a string goes", "Text = 'a b'", "Text = 5",
         "line 10: invalid value for Text");
+    row("name where a number goes", "Top = 6", "Top = True", "line 7: invalid value for Top");
+    row("string where a list goes", "Lines = ('one' 'two')", "Lines = 'one'",
+        "line 17: invalid value for Lines");
+    row("number where a set goes", "Caption = 'It''s a test'", "Font.Style = 5",
+        "line 2: invalid value for Font.Style");
+    // Both properties exist, each on the other control.
+    row("caption on an edit", "Text = 'a b'", "Caption = 'a b'",
+        "line 10: property Caption does not exist here");
+    row("text on a button", "Caption = 'Go'", "Text = 'Go'",
+        "line 13: property Text does not exist here");
+    // One more than a 32-bit integer holds.
+    row("number just too large", "Top = 6", "Top = 2147483648", "line 7: number too large");
+    row("negative height", "Height = 20", "Height = -20", "line 9: invalid value for Height");
     row("string not closed", "Text = 'a b'", "Text = 'a b",
         "line 10: string not closed on its line");
     row("number too large", "Top = 6", "Top = 99999999999", "line 7: number too large");
@@ -289,6 +398,17 @@
         "line 5: Edit1 is not of class TButton");
     row("no such handler", "OnClick = Button1Click", "OnClick = Button2Click",
         "line 14: no handler named Button2Click");
+    // Edit1 is published, but as a member.
+    row("member where a handler goes", "OnClick = Button1Click", "OnClick = Edit1",
+        "line 14: no handler named Edit1");
+    row("button described as an edit", "Button1: TButton", "Button1: TEdit",
+        "line 12: Button1 is not of class TEdit");
+    row("memo described as a button", "Memo1: TMemo", "Memo1: TButton",
+        "line 16: Memo1 is not of class TButton");
+    row("edit left out",
+        "  object Edit1: TEdit\n    Left = 4\n    Top = 6\n    Width = 40\n    Height = 20\n"
+        "    Text = 'a b'\n  end\n",
+        "", "line 1: Form1.Edit1 is not in the description");
     row("member left out", "  object Memo1: TMemo\n    Lines = ('one' 'two')\n  end\n", "",
         "line 1: Form1.Memo1 is not in the description");
     row("member described twice", "  object Memo1", "  object Memo1: TMemo\n  end\n  object Memo1",
@@ -297,6 +417,11 @@
         "line 2: invalid value for Font.Style");
     row("missing image", "Caption = 'It''s a test'", "Icon = 'NOSUCHICON'",
         "line 2: no image resource NOSUCHICON");
+    row("number where an image goes", "Caption = 'It''s a test'", "Icon = 5",
+        "line 2: invalid value for Icon");
+    // A comment counts as a line, so the message still points at the right one.
+    row("failure after a comment", "Top = 6", "# a remark\n    Tip = 6",
+        "line 8: property Tip does not exist here");
   }
   void descriptionFailures() {
     QFETCH(QByteArray, from);
@@ -314,7 +439,117 @@
       QFAIL("the description was accepted");
     } catch (const EReadError& error) {
       QCOMPARE(QString::fromStdString(error.Message()), message);
+      // The whole description is checked before any control is made, so a refused one fills no
+      // member, not even one described before the failure.
+      QVERIFY(form.Edit1 == nullptr && form.Button1 == nullptr && form.Memo1 == nullptr);
     }
+  }
+
+  void editTextGoesBothWays() {
+    TTestForm form;
+    form.Read(kGoodForm);
+    QLineEdit* edit = QtWidget(*form.Edit1);
+    form.Edit1->SetText(u"Ünï");
+    QCOMPARE(edit->text(), u"Ünï"_qs);
+    edit->clear();
+    QCOMPARE(form.Edit1->Text(), std::u16string());
+    QTest::keyClicks(edit, "typed here");
+    QCOMPARE(form.Edit1->Text(), std::u16string(u"typed here"));
+    // ASCII is the same in every local encoding that the test may run under.
+    QCOMPARE(form.Edit1->LocalText(), std::string("typed here"));
+  }
+
+  void enteringAnEditSelectsItsText() {
+    TTestForm form;
+    form.Read(kGoodForm);
+    QLineEdit* edit = QtWidget(*form.Edit1);
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+      QCOMPARE(SelectedOnEntry(edit, reason), QString("a b"));
+    }
+    // A mouse click only places the cursor.
+    QCOMPARE(SelectedOnEntry(edit, Qt::MouseFocusReason), QString(""));
+
+    // The edit is asked for AutoSelect at each entry, so a change counts from the next one on.
+    form.Edit1->AutoSelect = false;
+    QCOMPARE(SelectedOnEntry(edit, Qt::TabFocusReason), QString(""));
+    form.Edit1->AutoSelect = true;
+    QCOMPARE(SelectedOnEntry(edit, Qt::TabFocusReason), QString("a b"));
+
+    // The description can turn it off as well.
+    TTestForm described;
+    described.Read(Edited("    Text = 'a b'\n", "    Text = 'a b'\n    AutoSelect = False\n"));
+    QVERIFY(!described.Edit1->AutoSelect);
+    QCOMPARE(SelectedOnEntry(QtWidget(*described.Edit1), Qt::TabFocusReason), QString(""));
+  }
+
+  void mouseAndKeysPressTheButton() {
+    TTestForm form;
+    form.Read(kGoodForm);
+    QPushButton* button = QtWidget(*form.Button1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.clicks, 1);
+    // Qt tells the main Enter key, Key_Return, from the keypad's. Each press counts once.
+    int expected = 1;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(button, key);
+      ++expected;
+      QCOMPARE(form.clicks, expected);
+    }
+  }
+
+  void handlerAssignedInCode() {
+    TObject* sender = nullptr;
+    const TNotifyEvent handler = [&sender](TObject* from) { sender = from; };
+
+    // It takes the place of the one that the description bound.
+    TTestForm form;
+    form.Read(kGoodForm);
+    form.Button1->OnClick = handler;
+    QtWidget(*form.Button1)->click();
+    QCOMPARE(sender, static_cast<TObject*>(form.Button1));
+    QCOMPARE(form.clicks, 0);
+
+    // A description without OnClick leaves the button free for one.
+    TTestForm bare;
+    bare.Read(Edited("    OnClick = Button1Click\n", ""));
+    QVERIFY(!bare.Button1->OnClick);
+    bare.Button1->OnClick = handler;
+    QtWidget(*bare.Button1)->click();
+    QCOMPARE(sender, static_cast<TObject*>(bare.Button1));
+    QCOMPARE(bare.clicks, 0);
+  }
+
+  // Two forms of one class share neither text nor handlers.
+  void twoFormsOfOneClass() {
+    TTestForm first;
+    TTestForm second;
+    first.Read(kGoodForm);
+    second.Read(kGoodForm);
+    first.Edit1->SetText(u"first");
+    QCOMPARE(second.Edit1->Text(), std::u16string(u"a b"));
+    QtWidget(*second.Button1)->click();
+    QCOMPARE(first.clicks, 0);
+    QCOMPARE(second.clicks, 1);
+  }
+
+  void showAndClose() {
+    TTestForm form;
+    form.Read(kGoodForm);
+    QWidget* window = QtWidget(form);
+    form.Show();
+    QVERIFY(form.Visible());
+    QVERIFY(window->isVisible());
+    form.Edit1->SetText(u"kept");
+    form.Close();
+    QVERIFY(!form.Visible());
+    // Closing hides the window. Its controls live as long as the form.
+    QCOMPARE(form.Edit1->Text(), std::u16string(u"kept"));
+    // The second time the window is closed through Qt, and the form must know of it.
+    form.Show();
+    QVERIFY(form.Visible());
+    window->close();
+    QVERIFY(!form.Visible());
   }
 
   void compiledDescriptionMissing() {
